Each rule's bad sample is checked only against the plain text report with every rule switched on. A rule that ignores `--disable`, or a finding that gets another file, line or rule name in the JSON or SARIF report, could therefore go unnoticed for most rules.

Run the bad sample of every rule with that rule disabled, and expect exactly the findings of the other rules to remain. Run it in JSON and SARIF as well, and expect the same files, lines and rules as in `bad.txt`. Also check that a JSON or SARIF report sent to a file equals the printed one.

The comment at the top of the test program states what each rule is held to today: a good sample without findings, and a bad sample whose output is exactly `bad.txt`, the expected text report. Disabling and the JSON and SARIF reports belong to the other tests that the comment goes on to name. Those tests work on a few chosen inputs and do not follow the list from `rules()`.

That leaves a gap that grows with the program. Each entry in `rules()` has its own check function, and that function receives the rule's name as an argument. A check that files a finding under a wrong name is caught by `bad.txt`. Nothing in the sample rows shows that the rule goes silent when a user disables it, or that the machine-readable reports place its findings where the text report does.

The samples already hold what is needed to close the gap. `bad.txt` records, for each rule, which file and line a finding belongs to and which rule reports it. If I derive the expectations from that file, a new rule is covered as soon as its samples exist, and nobody has to maintain a second expected report per format. Storing a `bad.json` and a `bad.sarif` beside each form would be the obvious alternative, but it triples the expected data and repeats the wording of every message.

For disabling, I build the expected output from `bad.txt` by leaving out the lines whose rule is the disabled one. Expecting an empty report would be simpler but wrong in general, because a bad sample may also contain findings of other rules, and disabling one rule must not silence those. The comparison is on whole lines, so the remaining findings must keep their messages and their order. The expected status follows from the same text: 0 when nothing remains and 1 otherwise.

Take a `bad.txt` with the single line `bad.ui:11: close-twice: some message`. The present sample rows check only that this line is printed. With `--disable close-twice` the new test expects no output and status 0. If the file had a second line, `bad.ui:12: unknown-class: other message`, the new test would expect exactly that second line and status 1.

This check could pass without proving anything if `bad.txt` held no finding of the rule in question, because the filtered text would then equal the original. I therefore require the expected text to be shorter than the report before the program runs. The sample is meant to show the rule, so a failure here points at the sample and not at the option.

To filter, I need the rule of a text line. `findingsAreSuppressed` already extracts it with `line.split(':').at(2).trimmed()`, and a comment explains why the third field is the right one. A second copy of that expression would put the line format in two places, so I move it into `ruleOf` together with its explanation. For the line above, both the present expression and `ruleOf` give `close-twice`, so the suppression test still compares the same values.

For the formats, I compare file, line and rule, and leave out the message. The text report has to keep each finding on one line, so it probably alters whitespace inside a message, which a JSON string has no reason to do. Requiring equal messages would tie the formats together more closely than they need to be. What an editor or a code scanning service needs to be right is the place and the rule.

`placeOf` composes these three values in the form in which a text line begins. A JSON finding with file `bad.ui`, line 11 and rule `close-twice` becomes `bad.ui:11: close-twice`. On the text side, the first three fields of the line, joined by colons again, give the same bytes, because the blank before the rule name belongs to the third field. I compare complete lists, so a missing finding, an extra one or a changed order fails as well. An empty list from `bad.txt` fails before either run.

SARIF stores the same facts deeper: the rule in `ruleId`, the file in `artifactLocation` as a URI, and the line in `region`. A URI may be percent-encoded, which would break a direct comparison with a file name. The sample names come from `argumentsFor` and consist of plain words, and the program runs in the sample's folder, so the relative URI should read like the path. `sarifReport` already covers a name with a space and a non-ASCII letter, so I do not decode anything in the new test.

`sarifReport` has a lambda that walks from the root of the document to the physical location of the first result. The new test needs the second half of that walk for every result. I split it into `sarifRunIn` for the first run and `sarifLocationOf` for the location of one result, and let the lambda combine the two. It still returns the location of the first result, so the assertions that use it keep their meaning. A missing member also still reads as an empty value at each step, which makes a comparison fail without crashing the test.

`theReportGoesToAFile` compares the written file with `bad.txt`, so it pins down `--output` for the default text format. I leave that check as it is and then write the JSON and SARIF reports to the same path. Each written report must equal what the same arguments print to standard output, while standard output stays empty and the status remains 1. I first require the printed report to hold something, since two empty reports would also be equal. The reused path shows in addition that a new report replaces the old one completely, as a leftover tail of earlier contents would break the comparison.

This file comparison stays with the one `close-twice` form. Where a report goes does not depend on which rule produced the finding, so repeating it for each rule would only add processes. The rule-dependent parts, disabling and the places in each format, are the ones that get a row per rule through `addRuleRows`, so a failure carries the name of the rule.

The cost is three more short runs of the program per rule, which I consider acceptable for small sample forms. The comment at the top has to mention the new duties of the bad sample, because it is where someone who adds a rule learns what the samples are used for. No new include is needed, since the JSON classes are already used here. I have not run the new rows. If one of them fails, the sample and the program's report for that rule should be looked at before the expectation is changed.

@@ -2,7 +2,9 @@
  * Runs the built zefui-lint program as a separate process and checks what it prints, writes and
  * returns. Rows from rules() require, for each rule, good and bad samples, a bad.txt with the
  * expected text report and a section in the manual. The good sample must give no findings, and the
- * bad one exactly bad.txt. Other tests write small forms into temporary folders through formWith
+ * bad one exactly bad.txt. With its rule disabled, the bad one must keep just the findings of other
+ * rules, and its JSON and SARIF reports must name the files, lines and rules of bad.txt.
+ * Other tests write small forms into temporary folders through formWith
  * and cover suppression comments, disabling, several forms in one run, the JSON and SARIF reports,
  * and the output file and its failures. They also cover the refusal of broken, oversized or
  * pathological input. Status 0 goes with no findings, 1 with findings and 2 with a failure to run.
@@ -77,6 +79,32 @@
         + "</widget>\n</ui>\n";
 }
 
+//! The rule of a line in the text report, which reads "file:line: rule: message". The rule is the
+//! third field between colons, and colons in the message come after it.
+QByteArray ruleOf(const QByteArray& line)
+{
+    return line.split(':').at(2).trimmed();
+}
+
+//! A finding without its message, as its line in the text report begins.
+QByteArray placeOf(const QString& file, int line, const QString& rule)
+{
+    return file.toUtf8() + ':' + QByteArray::number(line) + ": " + rule.toUtf8();
+}
+
+//! The first run in a SARIF report. Here and in sarifLocationOf a missing member at any step gives
+//! an empty value, so the comparisons fail instead of crashing.
+QJsonObject sarifRunIn(const QByteArray& report)
+{
+    return QJsonDocument::fromJson(report).object().value(u"runs"_s).toArray().at(0).toObject();
+}
+
+//! The first physical location of a SARIF result.
+QJsonObject sarifLocationOf(const QJsonObject& result)
+{
+    return result.value(u"locations"_s).toArray().at(0).toObject().value(u"physicalLocation"_s).toObject();
+}
+
 } // namespace
 
 class TestZEFUILint : public ZEFTest {
@@ -89,6 +117,10 @@
     void aGoodSampleHasNoFindings();
     void aBadSampleHasItsFindings_data();
     void aBadSampleHasItsFindings();
+    void eachRuleIsDisabled_data();
+    void eachRuleIsDisabled();
+    void eachFormatHasTheSameFindings_data();
+    void eachFormatHasTheSameFindings();
 
     void findingsAreSuppressed_data();
     void findingsAreSuppressed();
@@ -177,6 +209,75 @@
     QCOMPARE(run.output, expected);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 1);
+}
+
+void TestZEFUILint::eachRuleIsDisabled_data()
+{
+    addRuleRows();
+}
+
+void TestZEFUILint::eachRuleIsDisabled()
+{
+    QFETCH(const QString, rule);
+    const QDir folder(samples + u'/' + rule);
+    const QByteArray report = contentsOf(folder.filePath(u"bad.txt"_s));
+    // What other rules find in the sample must stay as it is.
+    QByteArray expected;
+    for (const QByteArray& line : report.split('\n')) {
+        if (!line.isEmpty() && ruleOf(line) != rule.toLatin1())
+            expected += line + '\n';
+    }
+    // Without a finding of the rule itself in bad.txt, disabling it would prove nothing.
+    QVERIFY(expected.size() < report.size());
+    const ToolRun run = lint(QStringList{u"--disable"_s, rule} + argumentsFor(folder, u"bad"_s), folder.path());
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.status, expected.isEmpty() ? 0 : 1);
+}
+
+void TestZEFUILint::eachFormatHasTheSameFindings_data()
+{
+    addRuleRows();
+}
+
+// Messages are not compared, since the text report alone has to keep them on one line.
+void TestZEFUILint::eachFormatHasTheSameFindings()
+{
+    QFETCH(const QString, rule);
+    const QDir folder(samples + u'/' + rule);
+    const QStringList sample = argumentsFor(folder, u"bad"_s);
+    QByteArrayList expected;
+    for (const QByteArray& line : contentsOf(folder.filePath(u"bad.txt"_s)).split('\n')) {
+        if (!line.isEmpty())
+            expected.append(line.split(':').first(3).join(':'));
+    }
+    QVERIFY(!expected.isEmpty());
+
+    const ToolRun json = lint(QStringList{u"--format"_s, u"json"_s} + sample, folder.path());
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(json.status, 1);
+    const QJsonArray findings = QJsonDocument::fromJson(json.output).object().value(u"findings"_s).toArray();
+    QByteArrayList jsonPlaces;
+    for (const auto& value : findings) {
+        const QJsonObject finding = value.toObject();
+        jsonPlaces.append(placeOf(finding.value(u"file"_s).toString(), finding.value(u"line"_s).toInt(),
+                                  finding.value(u"rule"_s).toString()));
+    }
+    QCOMPARE(jsonPlaces, expected);
+
+    const ToolRun sarif = lint(QStringList{u"--format"_s, u"sarif"_s} + sample, folder.path());
+    QCOMPARE(sarif.errors, QByteArray());
+    QCOMPARE(sarif.status, 1);
+    const QJsonArray results = sarifRunIn(sarif.output).value(u"results"_s).toArray();
+    QByteArrayList sarifPlaces;
+    for (const auto& value : results) {
+        const QJsonObject result = value.toObject();
+        const QJsonObject location = sarifLocationOf(result);
+        sarifPlaces.append(placeOf(location.value(u"artifactLocation"_s).toObject().value(u"uri"_s).toString(),
+                                   location.value(u"region"_s).toObject().value(u"startLine"_s).toInt(),
+                                   result.value(u"ruleId"_s).toString()));
+    }
+    QCOMPARE(sarifPlaces, expected);
 }
 
 void TestZEFUILint::findingsAreSuppressed_data()
@@ -225,11 +326,9 @@
     write(folder.filePath(u"f.ui"_s), form);
     const ToolRun run = lint({u"f.ui"_s}, folder.path());
     QByteArrayList left;
-    // A text finding reads "file:line: rule: message", so the third field between colons is the
-    // rule. Colons in the message come after it.
     for (const QByteArray& line : run.output.split('\n')) {
         if (!line.isEmpty())
-            left.append(line.split(':').at(2).trimmed());
+            left.append(ruleOf(line));
     }
     QCOMPARE(left.join(','), rulesLeft);
     // Status 1 follows from any finding left, 0 from none.
@@ -307,24 +406,9 @@
     const QString absolute = folder.filePath(u"my forms/ä.ui"_s);
     write(absolute, formWith("<widget class=\"QLabel\" name=\"a_b\"/>\n"));
 
-    // Walks to the physical location of the first result of the first run. A missing member at any
-    // step gives an empty value, so the comparisons fail instead of crashing.
+    // The physical location of the first result of the first run.
     const auto locationOf = [](const ToolRun& run) {
-        const QJsonObject root = QJsonDocument::fromJson(run.output).object();
-        return root.value(u"runs"_s)
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(u"results"_s)
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(u"locations"_s)
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(u"physicalLocation"_s)
-            .toObject();
+        return sarifLocationOf(sarifRunIn(run.output).value(u"results"_s).toArray().at(0).toObject());
     };
     const ToolRun run = lint({u"--format"_s, u"sarif"_s, u"my forms/ä.ui"_s}, folder.path());
     QCOMPARE(run.status, 1);
@@ -390,6 +474,18 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(contentsOf(report), contentsOf(samples + u"/close-twice/bad.txt"));
+
+    // The other formats reach the file just as they are printed, in place of the report before.
+    for (const QString& format : {u"json"_s, u"sarif"_s}) {
+        const QStringList arguments{u"--format"_s, format, u"bad.ui"_s};
+        const ToolRun printed = lint(arguments, samples + u"/close-twice");
+        QVERIFY2(!printed.output.isEmpty(), qPrintable(format));
+        const ToolRun written =
+            lint(QStringList{u"--output"_s, report} + arguments, samples + u"/close-twice");
+        QCOMPARE(written.status, 1);
+        QCOMPARE(written.output, QByteArray());
+        QCOMPARE(contentsOf(report), printed.output);
+    }
 }
 
 void TestZEFUILint::aFileGivenTwiceIsCheckedOnce()
